Several layout tests check only part of what an operation does, so a wrong result can pass. After `SetSizeWithCurrentAnchors` only the width is read, after the last sibling move only one slot, and after centring the row only child A. The sibling test checks for lifecycle calls only under a hidden parent, and the rotated rectangle is probed only on its own axes. These tests should pin down the whole outcome of those steps, including what must stay unchanged, so that a regression fails at its cause. Keep the existing expectations.

The weakness is in what the tests accept. Several steps change a state that has more than one part, and the test then reads back only one of them. A regression in another part passes, and the test name still claims that the behaviour is covered.

The clearest case is the last step of the anchor test. It calls `SetSizeWithCurrentAnchors` with 500 on the horizontal axis and then checks only `rt.size().x`. An implementation that also overwrote the height, or that moved the rectangle sideways, would give the same 500. With the anchors spanning 1080, the pivot in the middle of the top edge and a rectangle of 0, 1720, 1080, 200 before the call, the complete answer is 290, 1720, 500, 200. I want to check that rectangle, and then do the same for the vertical axis, where a height of 80 must give 290, 1840, 500, 80.

The two offset setters just before it have a similar gap. The test calls `setOffsetMin` and `setOffsetMax` in a row and looks only at the final rectangle. If `setOffsetMin` disturbed the upper-right corner, the following `setOffsetMax` would repair it before anyone looked. Between the two calls the upper-right offset must still be (-10, -5), which makes the rectangle 0, 1720, 1070, 195. The expected values follow from the formulas in the header for size, anchor reference and offsets. They are whole numbers or halves, so comparing vectors exactly is as safe as it is in the checks already there.

The sibling test has the same problem in list form. Its last move puts C at index 1 and checks only that `child(1)` is C. The intended order is A C B, but B C A satisfies that check equally well. The first move, `SetAsLastSibling` on A, is followed by A's index alone, so the order of B and C after it is unknown.

I compare the whole list of children after every move. A small `children` helper collects them into a vector, and each test line compares that vector with the expected objects. Under the present checks B C A passes the last step; under the new one it fails, because the expected vector is A C B. The comparison also covers the number of children, so an object that is lost or listed twice shows up as well.

I considered a helper that makes the assertions itself, in the manner of `expectRect`. For the order I prefer one that only returns the list, because the same kind of check runs several times in one test. With `EXPECT_EQ` at the call site, a failure points at the move that went wrong and not at a line inside the helper. Comparing names would print more readably, but the present checks compare object identity and I do not want to weaken that.

The index query deserves its own checks next to the list. `GetSiblingIndex` answers for any sibling, and a move also changes the index of objects that nobody moved. When A goes last, B must answer 0 and C must answer 1. When C goes to index 1, B must answer 2. Reading only the moved object's index would miss stale answers for the others.

The lifecycle half of that test needs more than extra fields. It promises moves without lifecycle noise, yet its counter sits only under a hidden parent, where hooks are not delivered anyway. A move implemented as removal and reinsertion could send a visible child an `OnDisable` followed by an `OnEnable`, and the test would stay green. So I also put a counter on C while it is in view. `AddComponent` enables it at once, so `enables` starts at 1. After moving C to the end and then to the front, the counts must still be 1 and 0.

The hidden case has a second weakness: its zeros do not show that the counter would have counted anything. I keep those zeros and then switch B back on. At that point `enables` must become 1 while `disables` remains 0. This shows that the child was asleep during the move and wakes for the ordinary reason. B still has to be hidden before its child's counter is added, so the comment explaining that order stays relevant.

In the screen-point test, the only point converted to local coordinates lies straight above the centre. Its local y is 0 whatever the sign or scale of the y axis, so a fault there stays hidden. After the quarter turn local y points left on the screen, and the scale is 2. A point 60 pixels to the left and 150 up must therefore become (75, 30). If y were mirrored, the present point would still give 0, whereas the new point would give -30 and fail.

The containment checks have a matching gap. They show that 190 up is inside and 150 sideways is outside. They do not show that the long side ends anywhere, or that the short side has any width. With a half-length of 200 and a half-height of 100 on screen, 210 up must be outside and 90 to the left must be inside. I keep every probe at least 10 pixels away from an edge, because the behaviour exactly on an edge is a separate question and rounding after a rotation would make such a check fragile.

The row test has its gap after the switch to `TextAnchor::MiddleCenter`. Only A is read after the engine step. B could stay at its old x of 404 and the test would pass, although the block as a whole should move. With 84 units of content starting at 498, B belongs at 552, and its height of 40 puts its lower edge at 940. Checking B shows that the group moved as one block and that each child is centred by its own height.

The inactive child in that row is also worth reading. The test shows that its width of 999 does not push B away, but not that the group leaves the child itself alone. It starts centred on the row, so its rectangle is 40.5, 950, 999, 20, and it must be the same after the forced rebuild and after the later frame. The layout group is documented as arranging active children, so this follows from its contract.

All of this can stay in the test source, with `<vector>` as the one extra include. None of the present expectations is loosened: where single child slots are compared today, the list comparison contains the same identities. I leave out preferred height and out-of-range sibling indices, because they are separate behaviours and not unread results of these steps. The expected values are derived by hand from the geometry and the documented lifecycle, so the suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
  * straight after a setter, with no frame stepped. Layout groups differ: their children are read
  * only after a forced rebuild or an engine step.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -27,6 +29,16 @@
   EXPECT_FLOAT_EQ(r.y, y);
   EXPECT_FLOAT_EQ(r.width, w);
   EXPECT_FLOAT_EQ(r.height, h);
+}
+
+using Objects = std::vector<engine::GameObject*>;
+
+// The children in sibling order. Comparing the whole list also catches an object that was lost,
+// listed twice or pushed out of place by the move of another.
+Objects children(const engine::GameObject& parent) {
+  Objects out;
+  for (size_t i = 0; i < parent.childCount(); ++i) out.push_back(parent.child(i));
+  return out;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -60,12 +72,21 @@
   EXPECT_EQ(rt.offsetMin(), glm::vec2(10, -105));
   EXPECT_EQ(rt.offsetMax(), glm::vec2(-10, -5));
 
+  // Each offset setter moves one corner and leaves the opposite one where it was.
   rt.setOffsetMin({0, -200});
+  EXPECT_EQ(rt.offsetMax(), glm::vec2(-10, -5));
+  expectRect(rt.worldRect(), 0, 1720, 1070, 195);
   rt.setOffsetMax({0, 0});
+  EXPECT_EQ(rt.offsetMin(), glm::vec2(0, -200));
   expectRect(rt.worldRect(), 0, 1720, 1080, 200);
   // The anchors still span 1080, yet 500 is the resulting width, not an amount added to the span.
   rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
   EXPECT_FLOAT_EQ(rt.size().x, 500);
+  // The pivot stays in the middle of the top edge: both sides come in evenly, the height is kept.
+  expectRect(rt.worldRect(), 540 - 250, 1720, 500, 200);
+  // Likewise a new height moves only the bottom edge and keeps the width.
+  rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  expectRect(rt.worldRect(), 540 - 250, 1920 - 80, 500, 80);
 }
 
 TEST_F(LayoutTest, ChildrenKeepAnchoredLayoutWhenTheCanvasResizes) {
@@ -110,6 +131,14 @@
   EXPECT_NEAR(local.y, 0, 1e-3);
   EXPECT_TRUE(rt.ContainsScreenPoint({540, 960 + 190}));
   EXPECT_FALSE(rt.ContainsScreenPoint({540 + 150, 960}));
+  // The same edges from their other side: 210 is past the end, 90 sideways is still within.
+  EXPECT_FALSE(rt.ContainsScreenPoint({540, 960 + 210}));
+  EXPECT_TRUE(rt.ContainsScreenPoint({540 - 90, 960}));
+  // The point above lies on the local x axis, where a wrong sign or scale of y would not show.
+  // Local y points left on the screen, so 60 pixels to the left is 30 local units.
+  ASSERT_TRUE(rt.ScreenPointToLocalPoint({540 - 60, 960 + 150}, nullptr, local));
+  EXPECT_NEAR(local.x, 75, 1e-3);
+  EXPECT_NEAR(local.y, 30, 1e-3);
   // Edge-on to the screen: no point of the screen lies on it.
   go->transform().setLocalEulerAngles({0, 90, 0});
   EXPECT_FALSE(rt.ScreenPointToLocalPoint({540, 960}, nullptr, local));
@@ -119,33 +148,50 @@
   auto* a = Widgets::Object(root(), "A");
   auto* b = Widgets::Object(root(), "B");
   auto* c = Widgets::Object(root(), "C");
-  // The order goes from A B C to B C A, back to A B C, and then to A C B.
+  EXPECT_EQ(children(*root()), (Objects{a, b, c}));
+  // A move also changes the index of siblings that were not moved themselves.
   SiblingOrder::SetAsLastSibling(*a);
+  EXPECT_EQ(children(*root()), (Objects{b, c, a}));
   EXPECT_EQ(SiblingOrder::GetSiblingIndex(*a), 2);
+  EXPECT_EQ(SiblingOrder::GetSiblingIndex(*b), 0);
+  EXPECT_EQ(SiblingOrder::GetSiblingIndex(*c), 1);
   SiblingOrder::SetSiblingIndex(*a, 0);
-  EXPECT_EQ(root()->child(0), a);
-  EXPECT_EQ(root()->child(1), b);
-  EXPECT_EQ(root()->child(2), c);
+  EXPECT_EQ(children(*root()), (Objects{a, b, c}));
   SiblingOrder::SetSiblingIndex(*c, 1);
-  EXPECT_EQ(root()->child(1), c);
-
-  // Under a hidden parent the moved child must not wake up on the way.
+  EXPECT_EQ(children(*root()), (Objects{a, c, b}));
+  EXPECT_EQ(SiblingOrder::GetSiblingIndex(*b), 2);
+
+  // A move is neither a disable nor an enable, whether the moved child is in view or hidden.
   struct Counter : engine::Behaviour {
     int enables = 0, disables = 0;
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
   };
-  // B must be hidden before the counter is added, or the counter would already have been enabled
-  // once.
+  // In view, the counter is enabled once as it is added, and the moves must leave it at that.
+  auto* shown = c->AddComponent<Counter>();
+  EXPECT_EQ(shown->enables, 1);
+  SiblingOrder::SetAsLastSibling(*c);
+  EXPECT_EQ(children(*root()), (Objects{a, b, c}));
+  SiblingOrder::SetSiblingIndex(*c, 0);
+  EXPECT_EQ(children(*root()), (Objects{c, a, b}));
+  EXPECT_EQ(shown->enables, 1);
+  EXPECT_EQ(shown->disables, 0);
+
+  // Under a hidden parent the moved child must not wake up on the way. B must be hidden before the
+  // counter is added, or the counter would already have been enabled once.
   b->SetActive(false);
   auto* x = Widgets::Object(b, "X");
-  Widgets::Object(b, "Y");
+  auto* y = Widgets::Object(b, "Y");
   auto* counter = x->AddComponent<Counter>();
   SiblingOrder::SetAsLastSibling(*x);
-  EXPECT_EQ(b->child(1), x);
+  EXPECT_EQ(children(*b), (Objects{y, x}));
   EXPECT_EQ(counter->enables, 0);
   EXPECT_EQ(counter->disables, 0);
   EXPECT_TRUE(x->activeSelf());
+  // Showing the parent is what wakes it, which also proves that the counter does count.
+  b->SetActive(true);
+  EXPECT_EQ(counter->enables, 1);
+  EXPECT_EQ(counter->disables, 0);
 }
 
 TEST_F(LayoutTest, HorizontalLayoutLinesActiveChildrenUp) {
@@ -162,11 +208,16 @@
   EXPECT_FLOAT_EQ(group->preferredWidth(), 10 + 50 + 4 + 30 + 10);
   expectRect(RectTransform::Of(*a).worldRect(), 540 - 200 + 10, 960 + 30 - 5 - 20, 50, 20);
   expectRect(RectTransform::Of(*b).worldRect(), 540 - 200 + 10 + 54, 960 + 30 - 5 - 40, 30, 40);
+  // The inactive child itself is left where it was made, centred on the row.
+  expectRect(RectTransform::Of(*hidden).worldRect(), 540 - 499.5f, 960 - 10, 999, 20);
 
   // The block is 50 + 4 + 30 = 84 wide, so centred it starts 42 left of the middle.
   group->childAlignment = TextAnchor::MiddleCenter;
   engine.step(1.0 / 60);  // laid out late in the frame
   expectRect(RectTransform::Of(*a).worldRect(), 540 - 42, 960 - 10, 50, 20);
+  // B moves along with A, and each child is centred by its own height.
+  expectRect(RectTransform::Of(*b).worldRect(), 540 - 42 + 54, 960 - 20, 30, 40);
+  expectRect(RectTransform::Of(*hidden).worldRect(), 540 - 499.5f, 960 - 10, 999, 20);
 }
 
 }  // namespace
